multiLines wraps a value to the console width, but it only allows for a suffix of one byte. With a longer suffix, such as a "[more]" marker, every full broken line runs past the width, and the console then wraps it a second time. Lines that carry a longer suffix should take less text, so that text, space and suffix fit within the width. The line that ends the text carries no suffix and should keep the room it has today. If the suffix leaves no room for text, return the text unchanged. Output for an empty or one-byte suffix must not change.

multiLines computes two budgets, the number of text bytes on the first line and on each continuation line. They are `width - indent - 2` and `width - cont_indent - 3`. The second looks different only because a continuation line starts with `cont_indent + 1` spaces. In both cases two columns remain after the text. Those two columns hold the space and one byte of suffix, and the length of `suffix` appears in neither formula.

The loop, however, appends a space, the whole `suffix` and a line feed after each broken chunk. Take width 120, indent 10 and the six-byte suffix "[more]". The first line gets 108 bytes of text, so it ends at 10 + 108 + 1 + 6 = 125 columns. A full continuation line has 11 spaces, 107 bytes of text and the same 7 bytes of ending, which is also 125. Avoiding such overlong lines is the whole purpose of the function, so the budget has to know what the line ending costs.

The simplest remedy is to subtract the suffix length from both budgets, but that is too blunt. The last chunk of the final piece is written without a suffix. With the reduced budget, a 106-byte value at indent 10 and width 120 would be broken in two, although it fits on one line today and stays within the width. A longer suffix should cost room only on the lines that carry it. I therefore want two limits per line: one for a line that gets broken, and one for the line that ends the text.

The limit for the line that ends the text stays at the present value, the width minus the leading columns minus two. The limit for a broken line is the width minus the leading columns minus the space and suffix, and it never exceeds the first limit. That cap matters for an empty suffix. Its ending takes only one column, so without the cap a broken line would gain a byte. The JSON renderer passes an empty suffix, and its output has to stay exactly as it is. With an empty or one-byte suffix both limits are equal, and each chunk comes out as before.

A chunk may use the larger limit only if it belongs to the last piece and the whole remainder fits. If the remainder does not fit, a suffix will follow, so the smaller limit applies. Since the smaller limit is never above the larger one, some text is then always left for the next line. Pieces that came from a line feed always get the suffix after their visible "\n" mark, so they always use the smaller limit, even when their remainder is short.

A small example shows both rules. With width 20, indent 4, the suffix "<cont>" and 20 bytes of text without line feeds, the present budgets are 14 and 13. The text splits into 14 and 6 bytes, and the first line is 4 + 14 + 7 = 25 columns long. With the new limits, the first line takes 9 bytes and ends exactly at column 20. The remaining 11 bytes fit within the 13 allowed for the line that ends the text, so they go out together. A 14-byte text stays on one line in both versions.

The guard for hopeless widths has to test the smaller limits. If a continuation line had room for no text beside its suffix, the loop would not be certain to consume the text. At width 20 and indent 4, a 14-byte suffix leaves 1 byte on the first line and 0 on a continuation line, so the text comes back whole, with any line feeds left as they are. Today the same call wraps and overflows. A 13-byte suffix leaves 2 and 1, which is still enough to make progress.

I build the line ending once as a string and take its width from that string, not counting the line feed. The loop then appends the same string in both places where it now appends the three parts separately, so the measured ending and the written ending cannot drift apart. The limits are computed in `std::int64_t`, because `suffix.size()` is a `size_t`, and mixing it with `int` arithmetic could turn a negative limit into a huge one. Lengths still count bytes, so a suffix with multi-byte characters reserves somewhat more columns than it occupies.

Tests should pin the "<cont>" example, including the 14-byte text that stays on one line, and a text with a line feed whose first piece needs the smaller limit. The 13-byte and 14-byte suffixes mark the boundary of the guard. A few cases with an empty and a one-byte suffix should confirm that the budgets of 108 and 107 at width 120 and indent 10 still hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -31,18 +32,44 @@
   return out;
 }
 
+namespace {
+
+// Columns kept free after the text of any line, whether or not a suffix follows.
+constexpr int kTailRoom = 2;
+
+// Bytes of text that one output line has room for.
+struct LineBudget {
+  std::int64_t broken;   // when a line break with the suffix follows
+  std::int64_t closing;  // when the text ends on this line
+};
+
+// `lead` is the number of columns before the text, `break_width` that of the line break.
+LineBudget lineBudget(int width, int lead, size_t break_width) {
+  const std::int64_t room = std::int64_t{width} - lead;
+  const std::int64_t closing = room - kTailRoom;
+  return {std::min(closing, room - static_cast<std::int64_t>(break_width)), closing};
+}
+
+}  // namespace
+
 std::string multiLines(std::string_view text, int indent, int width, std::string_view suffix) {
   if (width == 0) return std::string(text);
   // The continuation indent is capped at half the width: indent 80 at width 120 gives 60, so
   // continuation lines start with 61 spaces.
   const int cont_indent = std::min(indent, width / 2);
-  // Worked numbers: width 120 and indent 10 give 108 bytes on the first line and 107 on each
-  // continuation line.
-  const int first_budget = width - indent - 2;
-  const int cont_budget = width - cont_indent - 3;
-  // A budget below these would put nothing on a continuation line and never
-  // consume the text; such a width has no sensible layout, so leave it whole.
-  if (first_budget < 0 || cont_budget < 1) return std::string(text);
+  // Ends every broken line; all of it but the line feed takes up columns.
+  std::string line_break = " ";
+  line_break += suffix;
+  line_break += '\n';
+  const size_t break_width = line_break.size() - 1;
+  // Worked numbers: width 120, indent 10 and a suffix of at most one byte give 108 bytes on the
+  // first line and 107 on each continuation line. A suffix of six bytes leaves 103 and 102 on
+  // the lines that carry it, and still 108 and 107 on the line that ends the text.
+  const LineBudget first_line = lineBudget(width, indent, break_width);
+  const LineBudget cont_line = lineBudget(width, cont_indent + 1, break_width);
+  // A budget below these would put nothing on a continuation line and never consume the
+  // text; such a width and suffix have no sensible layout, so leave it whole.
+  if (first_line.broken < 0 || cont_line.broken < 1) return std::string(text);
 
   // Pieces between line feeds; all but the last carry a visible "\n" mark.
   std::vector<std::string> pieces;
@@ -58,25 +85,22 @@
     const bool last_piece = p + 1 == pieces.size();
     std::string_view rest = pieces[p];
     while (true) {
-      size_t budget = static_cast<size_t>(first_chunk ? first_budget : cont_budget);
+      const LineBudget& budget = first_chunk ? first_line : cont_line;
       if (!first_chunk) out += cont_spaces;
       first_chunk = false;
-      std::string_view chunk = rest.substr(0, std::min(budget, rest.size()));
+      // No suffix follows the end of the text, so that line need not leave room for it.
+      const bool closes = last_piece && rest.size() <= static_cast<size_t>(budget.closing);
+      std::string_view chunk =
+          closes ? rest : rest.substr(0, static_cast<size_t>(budget.broken));
       out += chunk;
       rest.remove_prefix(chunk.size());
       if (rest.empty()) {
         // Only the last chunk of the final piece goes out without the suffix and line feed; the
         // caller writes whatever follows it.
-        if (!last_piece) {
-          out += ' ';
-          out += suffix;
-          out += '\n';
-        }
+        if (!last_piece) out += line_break;
         break;
       }
-      out += ' ';
-      out += suffix;
-      out += '\n';
+      out += line_break;
     }
   }
   return out;
